The dialog tests rarely look at a selection the user has changed. Cancelling the file dialog and pasting without an image are checked only with the default selection. A dialog that silently reset the user's square would therefore still pass.

Please cover a narrowed selection. It should survive a cancelled file dialog, a paste that finds no image, and closing with OK or Cancel. A new picture that is set, pasted or opened from a file should start again with its largest centred square, whether landscape, portrait or square. Also check that the cut-out's pixels come from the right part of the picture.

The dialog exists so that a user can mark a square of a picture, yet most of the checks here run on the square that the dialog marks by itself. The only drag is in `resetSelectionButton()`, where it serves to give the reset button something to undo. I want the state after a drag to be a normal starting point for tests.

The weakness is clearest in `fileDialogCancelled()`. It sets a picture of 50 x 50, rejects the file dialog and compares the size of `selectedPixmap()` with 50 x 50. A square picture is selected whole by default, so that result is the same whether the dialog leaves the selection alone or selects the whole picture again. `pasteWithoutImage()` ends with the same comparison and has the same blind spot.

Closing the dialog is checked even more loosely. After the rejection the existing test asks only that the pixmap is not null. The header promises that `selectedPixmap()` returns the marked square also after the dialog was rejected, and the tool reads it after acceptance. Losing the user's square at that moment would be the most harmful case, because the account would get a different picture from the one that was marked.

The precondition for all of this is a selection that differs from the default. `resetSelectionButton()` already contains a drag that produces one: it presses six pixels inside the bottom right corner and moves to the middle. I move that drag into `narrowSelection()` and leave its coordinates as they are. Inventing a second gesture, such as moving the selection, would rest on behaviour of the crop widget that these tests do not establish.

`narrowSelection()` also has to say whether the drag worked. The present check is that the width is below 150. I keep that limit and add a lower one of 50, because a null pixmap has width 0 and would pass the upper limit alone. Without the lower limit, a comparison of the cut-out before and after an action could succeed with two null images. The function prints the size it found when it fails, in the way `onFileDialog()` already uses `qWarning()`.

The example in the existing comment shows the numbers. In a crop widget of 440 x 380, `side` is 380 and `topLeft` is (30, 0), so the press is at (404, 374) and the release at (220, 190). A 200 x 200 picture then keeps a selection of about 100 x 100. If cancelling the file dialog selected everything again, the present 50 x 50 case would still compare equal, whereas the new case would compare a 200 x 200 image with one of about 100 x 100 and fail.

For the cases where nothing may change, I compare whole images and not sizes. A selection that kept its size but jumped elsewhere would pass a size comparison. `positionImage()` writes column and row into red and green, so any shift changes the pixels. The two images come from the same dialog in the same state, so no tolerance is needed between them.

Most of these tests need the dialog on screen first, since the scale of the picture depends on the size that the layout gives the crop widget. `showNarrowed()` therefore shows the dialog, waits until it is exposed, sets the 200 x 200 picture and drags. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. `resetSelectionButton()` keeps its own setup, as it has to check the 200 x 200 size between setting the picture and dragging.

The opposite case matters just as much: a new picture must not inherit the old selection. The header says that `setPixmap()` selects the largest centred square, and a picture can also arrive through the clipboard button or the file button. I combine these three sources with 120 x 80, 80 x 120 and 90 x 90, which gives nine rows. Each row starts from a narrowed selection, so a stale one has a chance to show.

The expected square follows from the picture's size, so one function can check it for all rows. For 120 x 80 the side is 80, the first pixel is column 20, row 0, and the last one is column 99, row 79. For 80 x 120 the first pixel is column 0, row 20, and the last is column 79, row 99. `pasteImage()` and `fileChosen()` now check the size and the first column only, so `centredSquareMismatch()` tightens them by adding the row and the opposite corner.

I keep the tolerance of one pixel for the size and for the first pixel, as the present checks have it. The last pixel depends on both position and size, so it may be off by two. The chosen pictures are far smaller than the crop widget probably is, so one widget pixel lost to truncation is less than one picture pixel. Their sides also stay below 256, where the colours of `positionImage()` would repeat.

The narrowed cut-out itself deserves a test as well. The header promises a square at the picture's own resolution, so `narrowedSelection()` allows the two sides to differ by one pixel at most. It then reads the position from the first pixel and compares the cut-out with the same rectangle of the source image. I do not fix where the rectangle starts, only that it lies inside the picture and that its pixels are copied unscaled.

Two further points follow from the restructuring. Rejecting the file dialog now happens three times in `fileDialogCancelled()`, so it becomes `cancelFileDialog()`, which installs a fresh handler before each click, as the blocking click requires. The class comment says that only `resetSelectionButton()` sends mouse events to the crop widget, and it has to name the helper instead.

I leave rotating and mirroring out of the narrowed cases. Nothing that I rely on here says whether a transformation keeps the user's square or selects afresh, and a test should not settle that by accident. The dialog itself stays as it is, since the new expectations come from its header and from checks that already exist.

@@ -108,6 +108,33 @@
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Compares @p crop with the largest centred square of positionImage(@p picture). Returns an empty
+// string if they match and a description of the first difference otherwise. The sides of @p picture
+// must not exceed 256, or the colours would no longer tell the position.
+QString centredSquareMismatch(const QImage &crop, const QSize &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    // The scale truncations may take a pixel off. A null image ends here too, before any pixel is
+    // read.
+    if (qAbs(crop.width() - side) > 1 || qAbs(crop.height() - side) > 1) {
+        return QStringLiteral("the cut-out is %1 x %2, not %3 x %3").arg(crop.width()).arg(crop.height()).arg(side);
+    }
+    const int left = (picture.width() - side) / 2;
+    const int top = (picture.height() - side) / 2;
+    const QRgb first = crop.pixel(0, 0);
+    if (qAbs(qRed(first) - left) > 1 || qAbs(qGreen(first) - top) > 1) {
+        return QStringLiteral("the cut-out starts at (%1, %2), not at (%3, %4)").arg(qRed(first)).arg(qGreen(first)).arg(left).arg(top);
+    }
+    // Position and size may each be a pixel off, so the opposite corner may be off by two.
+    const QRgb last = crop.pixel(crop.width() - 1, crop.height() - 1);
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    if (qAbs(qRed(last) - right) > 2 || qAbs(qGreen(last) - bottom) > 2) {
+        return QStringLiteral("the cut-out ends at (%1, %2), not at (%3, %4)").arg(qRed(last)).arg(qGreen(last)).arg(right).arg(bottom);
+    }
+    return QString();
+}
+
 QByteArray pngData(const QImage &image)
 {
     QByteArray data;
@@ -168,6 +195,50 @@
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the bottom right handle of the selection half-way in. The dialog must be shown and have a
+// picture of 200 x 200 that is selected whole. Returns false if the drag does not leave about half
+// of the 200 pixels.
+bool narrowSelection(const UserIconDialog &dialog)
+{
+    QWidget *crop = cropWidget(dialog);
+    if (!crop) {
+        return false;
+    }
+    // The square picture is scaled to the shorter side of the widget and centred. In a widget of
+    // 440 x 380, side is 380, topLeft (30, 0), handle (404, 374) and middle (220, 190).
+    const int side = qMin(crop->width(), crop->height());
+    const QPoint topLeft((crop->width() - side) / 2, (crop->height() - side) / 2);
+    // Six pixels in from the corner, so that the press lands on the handle and not outside the
+    // selection.
+    const QPoint handle = topLeft + QPoint(side - 6, side - 6);
+    const QPoint middle = topLeft + QPoint(side / 2, side / 2);
+    sendMouse(crop, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(crop, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    sendMouse(crop, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+
+    // The limit of 150 allows for rounding, yet fails if the press missed the handle or merely
+    // moved the selection. The limit of 50 keeps out a null pixmap.
+    const QSize selected = dialog.selectedPixmap().size();
+    if (selected.width() <= 50 || selected.width() >= 150) {
+        qWarning("the drag left a selection of %d x %d", selected.width(), selected.height());
+        return false;
+    }
+    return true;
+}
+
+// Brings @p dialog into the state of a user who has marked a part of the picture: shown, with
+// positionImage() of 200 x 200 and a selection narrowed to about half of it.
+bool showNarrowed(UserIconDialog &dialog)
+{
+    dialog.show();
+    // The drag depends on the size that the layout gives the crop widget.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return false;
+    }
+    dialog.setPixmap(QPixmap::fromImage(positionImage(QSize(200, 200))));
+    return narrowSelection(dialog);
 }
 
 // Hands the file dialog that the next modal loop opens to @p handle, which
@@ -229,6 +300,16 @@
     });
     // The click blocks in the dialog's modal loop, so the handler must be in place before it, and
     // callers can check the outcome as soon as this returns.
+    toolButton(dialog, "fileButton")->click();
+}
+
+// Opens the file dialog and cancels it. A handler ends with its dialog, so each call installs a new
+// one.
+void cancelFileDialog(UserIconDialog &dialog)
+{
+    onFileDialog([](QFileDialog *fileDialog) {
+        fileDialog->reject();
+    });
     toolButton(dialog, "fileButton")->click();
 }
 
@@ -264,7 +345,7 @@
 
 // Tests the dialog from the outside: each test builds its own, clicks the buttons found by object
 // name, and reads the outcome from selectedPixmap() and from whether OK is enabled. The crop
-// widget gets direct mouse events only in resetSelectionButton(). Tests that open the file dialog
+// widget gets direct mouse events only from narrowSelection(). Tests that open the file dialog
 // must install a handler first, as the click blocks until that dialog closes.
 class UserIconDialogTest : public QObject
 {
@@ -286,7 +367,12 @@
     void transformationButtons_data();
     void transformationButtons();
     void resetSelectionButton();
+    void narrowedSelection();
     void okAndCancel();
+    void narrowedSelectionAfterClosing_data();
+    void narrowedSelectionAfterClosing();
+    void newPictureSelection_data();
+    void newPictureSelection();
 
     void pasteImage();
     void pasteWithoutImage_data();
@@ -530,26 +616,33 @@
     // again after the reset.
     dialog.setPixmap(QPixmap::fromImage(positionImage(QSize(200, 200))));
     QCOMPARE(dialog.selectedPixmap().size(), QSize(200, 200));
-
-    // Drag the bottom right handle of the full square half-way in.
-    QWidget *crop = cropWidget(dialog);
-    // The square picture is scaled to the shorter side of the widget and centred. In a widget of
-    // 440 x 380, side is 380, topLeft (30, 0), handle (404, 374) and middle (220, 190).
-    const int side = qMin(crop->width(), crop->height());
-    const QPoint topLeft((crop->width() - side) / 2, (crop->height() - side) / 2);
-    // Six pixels in from the corner, so that the press lands on the handle and not outside the
-    // selection.
-    const QPoint handle = topLeft + QPoint(side - 6, side - 6);
-    const QPoint middle = topLeft + QPoint(side / 2, side / 2);
-    sendMouse(crop, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(crop, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
-    sendMouse(crop, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
-    // The drag leaves about half of the 200 pixels. The limit of 150 allows for rounding, yet
-    // fails if the press missed the handle or merely moved the selection.
-    QVERIFY(dialog.selectedPixmap().width() < 150);
+    const QImage whole = dialog.selectedPixmap().toImage();
+
+    QVERIFY(narrowSelection(dialog));
 
     toolButton(dialog, "selectAllButton")->click();
     QCOMPARE(dialog.selectedPixmap().size(), QSize(200, 200));
+    QCOMPARE(dialog.selectedPixmap().toImage(), whole);
+}
+
+// What the user marks is a square, and it is cut out of the picture at the picture's own
+// resolution, not at that of the preview.
+void UserIconDialogTest::narrowedSelection()
+{
+    UserIconDialog dialog;
+    QVERIFY(showNarrowed(dialog));
+
+    // The conversion gives both sides of the comparison below the same format.
+    const QImage crop = dialog.selectedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(qAbs(crop.width() - crop.height()) <= 1, qPrintable(QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height())));
+
+    // The first pixel tells where the cut-out starts; from there on, every pixel must be the
+    // picture's own. A scaled cut-out would repeat or skip columns.
+    const QImage picture = positionImage(QSize(200, 200));
+    const QRgb first = crop.pixel(0, 0);
+    const QRect cutOut(QPoint(qRed(first), qGreen(first)), crop.size());
+    QVERIFY(picture.rect().contains(cutOut));
+    QCOMPARE(crop, picture.copy(cutOut));
 }
 
 void UserIconDialogTest::okAndCancel()
@@ -569,6 +662,70 @@
     QVERIFY(!dialog.selectedPixmap().isNull());
 }
 
+void UserIconDialogTest::narrowedSelectionAfterClosing_data()
+{
+    QTest::addColumn<int>("standardButton");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+// The tool reads the picture only after the dialog has closed, so the user's own selection must
+// still be there, not just some picture.
+void UserIconDialogTest::narrowedSelectionAfterClosing()
+{
+    QFETCH(int, standardButton);
+    QFETCH(int, result);
+
+    UserIconDialog dialog;
+    QVERIFY(showNarrowed(dialog));
+    const QImage narrowed = dialog.selectedPixmap().toImage();
+
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(standardButton))->click();
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedPixmap().toImage(), narrowed);
+}
+
+void UserIconDialogTest::newPictureSelection_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("size");
+    for (const char *source : {"setPixmap", "clipboard", "file"}) {
+        // Landscape, portrait and square. All are smaller than the preview, so a truncated preview
+        // pixel costs less than a pixel of the picture.
+        for (const QSize &size : {QSize(120, 80), QSize(80, 120), QSize(90, 90)}) {
+            QTest::addRow("%s, %d x %d", source, size.width(), size.height()) << QString::fromLatin1(source) << size;
+        }
+    }
+}
+
+// Wherever a new picture comes from, it starts with its own largest centred square; the selection
+// made in the picture before it is gone.
+void UserIconDialogTest::newPictureSelection()
+{
+    QFETCH(QString, source);
+    QFETCH(QSize, size);
+
+    UserIconDialog dialog;
+    QVERIFY(showNarrowed(dialog));
+
+    const QImage picture = positionImage(size);
+    if (source == QLatin1String("setPixmap")) {
+        dialog.setPixmap(QPixmap::fromImage(picture));
+    } else if (source == QLatin1String("clipboard")) {
+        QApplication::clipboard()->setImage(picture);
+        toolButton(dialog, "clipboardButton")->click();
+    } else {
+        QVERIFY(SystemFixture::writeFace(QStringLiteral("new.png"), pngData(picture)));
+        chooseFile(dialog, QStringLiteral("/usr/share/nuv/faces/new.png"));
+    }
+
+    QVERIFY(okButton(dialog)->isEnabled());
+    const QString mismatch = centredSquareMismatch(dialog.selectedPixmap().toImage(), size);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void UserIconDialogTest::pasteImage()
 {
     const QImage image = positionImage(QSize(120, 80));
@@ -580,9 +737,9 @@
     toolButton(dialog, "clipboardButton")->click();
     QVERIFY(okButton(dialog)->isEnabled());
     const QImage crop = dialog.selectedPixmap().toImage();
-    QVERIFY(qAbs(crop.width() - 80) <= 1 && qAbs(crop.height() - 80) <= 1);
     // The cut-out of 120 x 80 is 80 x 80 and starts at column (120 - 80) / 2 = 20.
-    QVERIFY(qAbs(qRed(crop.pixel(0, 0)) - 20) <= 1);
+    const QString mismatch = centredSquareMismatch(crop, image.size());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void UserIconDialogTest::pasteWithoutImage_data()
@@ -611,6 +768,13 @@
     // An existing crop survives a paste that finds no picture, unlike a chosen file that cannot be
     // read, which clears it.
     QCOMPARE(dialog.selectedPixmap().size(), QSize(50, 50));
+
+    // The 50 x 50 picture is selected whole by default, so only a narrowed selection shows that the
+    // paste does not select anew.
+    QVERIFY(showNarrowed(dialog));
+    const QImage narrowed = dialog.selectedPixmap().toImage();
+    toolButton(dialog, "clipboardButton")->click();
+    QCOMPARE(dialog.selectedPixmap().toImage(), narrowed);
 }
 
 void UserIconDialogTest::fileDialog()
@@ -651,20 +815,21 @@
 void UserIconDialogTest::fileDialogCancelled()
 {
     UserIconDialog dialog;
-    onFileDialog([](QFileDialog *fileDialog) {
-        fileDialog->reject();
-    });
-    toolButton(dialog, "fileButton")->click();
+    cancelFileDialog(dialog);
     QVERIFY(!okButton(dialog)->isEnabled());
 
     dialog.setPixmap(QPixmap::fromImage(positionImage(QSize(50, 50))));
-    // The first handler ended with the first dialog, so the second click needs a new one.
-    onFileDialog([](QFileDialog *fileDialog) {
-        fileDialog->reject();
-    });
-    toolButton(dialog, "fileButton")->click();
+    cancelFileDialog(dialog);
     QVERIFY(okButton(dialog)->isEnabled());
     QCOMPARE(dialog.selectedPixmap().size(), QSize(50, 50));
+
+    // The picture above is selected whole, as it would be after a reset. A narrowed selection
+    // shows that cancelling leaves the user's own square alone.
+    QVERIFY(showNarrowed(dialog));
+    const QImage narrowed = dialog.selectedPixmap().toImage();
+    cancelFileDialog(dialog);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.selectedPixmap().toImage(), narrowed);
 }
 
 void UserIconDialogTest::fileChosen()
@@ -679,8 +844,8 @@
     chooseFile(dialog, QStringLiteral("/usr/share/nuv/faces/cat.png"));
     QVERIFY(okButton(dialog)->isEnabled());
     const QImage crop = dialog.selectedPixmap().toImage();
-    QVERIFY(qAbs(crop.width() - 48) <= 1 && qAbs(crop.height() - 48) <= 1);
-    QVERIFY(qAbs(qRed(crop.pixel(0, 0)) - 8) <= 1);
+    const QString mismatch = centredSquareMismatch(crop, QSize(64, 48));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void UserIconDialogTest::unreadableFileChosen()
